A cursor passed to KQSplitView::setDividerCursor() is stored in the shared table, but split views already on screen keep showing the old one over their dividers and crossings until something makes them lay out again. An application that changes its cursors at run time, for example with a theme, therefore shows a mixture of old and new cursors. A changed cursor should appear at once over every place that currently shows that code, in all split views, hidden ones included. No layout should run for it, and codes outside the table should still change nothing.

The cursor table is static and shared by all split views, while the widgets that display its entries belong to the individual split views. setDividerCursor() checks the code, assigns the table slot and returns. The only place that moves a table entry to a widget is the loop in resetCursorZones(), which calls setCursor() on each zone with dividerCursor() of its code. The comment at the top of the file says so openly: a changed entry reaches a zone when resetCursorZones() next runs.

That makes the two halves of the interface disagree. After a call to setDividerCursor(), dividerCursor() answers the new cursor immediately, but the zone over the divider still has the old one. How long this lasts depends on unrelated events. I know that KQSplitView.cpp calls resetCursorZones(), probably at the end of a layout, so a window that nobody resizes can keep the old cursor for as long as it is open.

Take a vertical split view with two panes and one divider, with no cursor set for its code. Its zone shows the default for VerticalDividerCursor, which is Qt::SplitHCursor. Now the application calls setDividerCursor(VerticalDividerCursor, Qt::SizeHorCursor). Under the present lines, dividerCursor(VerticalDividerCursor).shape() is SizeHorCursor, while the zone's own cursor().shape() is still SplitHCursor. With the new lines both are SizeHorCursor when the call returns.

The reason a zone cannot be updated directly is that it does not know which code it stands for. The loop reads zones[i].second, resolves it to a QCursor and forgets the code. Comparing a zone's current cursor with the previous table entry would be a poor substitute, because two codes may be set to the same cursor, and then a change to one of them would also recolour zones of the other. The code has to be remembered for each zone.

I keep it in a dynamic property on the zone, under a name that is a constant in the anonymous namespace. A member in SplitCursorZone would be more direct, but it would change a header for something that concerns only the code that assigns cursors. A file-level map from zone to code would work too, but it would need its own cleanup when a zone is destroyed. The property disappears with the widget, so there is nothing to keep in step.

To find the zones, setDividerCursor() needs a way to reach all split views, and it is static, so it has no instance to start from. QApplication::allWidgets() gives every widget in the process, and qobject_cast to SplitCursorZone picks out the zones, since that class has Q_OBJECT. The walk is linear in the number of widgets, which I accept because cursors are set rarely, typically at start-up or on a theme change. It does not run during layouts or drags.

The other obvious approach is to ask every split view to run resetCursorZones() again. I reject it because that function does much more than set cursors: it can call the delegate's cursorRect(), and it sets geometry, raises and shows zones. A delegate would then be asked about rectangles at a moment when no rectangle has changed. Only the cursor differs here, so only setCursor() is called.

The loop in resetCursorZones() now hands each zone to one of two helpers. placeZone() records the code and then does what the loop does today in the same order: geometry, cursor, raise, show. retireZone() hides the zone and removes its code. Without that removal, a spare zone would keep the code of its last use and be given cursors for a place it no longer covers. That would be harmless on screen, but the property would then say something false. When the zone is used again, placeZone() gives it a fresh code and the current table entry.

A split view that is itself hidden needs no special treatment. allWidgets() includes hidden widgets, and a zone inside a hidden window still carries its code, so it receives the new cursor and shows it when the window appears. If setDividerCursor() is called before any widget exists, the list is empty and the call only fills the table, as it does now.

The bounds check is now written twice, once in dividerCursor() and once in setDividerCursor(). I give it a name, isCursorCode(), with the same limits, 0 to 3. For example, setDividerCursor(4, Qt::WaitCursor) returns before it touches the table today, and it still does, so it never reaches the walk over the widgets. dividerCursor(7) still takes the branch that answers the override cursor or a plain QCursor.

DragCursor is a valid code, so it passes through the same path, but no zone is expected to carry it: the drag code pushes it through QGuiApplication::setOverrideCursor(). Setting it therefore fills the table for the next drag, exactly as today. I do not try to replace a cursor on the override stack, because nothing there says who pushed it, and it might belong to a different part of the application.

A test should show a split view with a divider, set a different cursor for its code and check the zone's cursor shape without triggering a layout. It should also check that a zone of another code keeps its cursor, even when both codes had the same cursor before. A further case reduces the number of dividers, changes the cursor, adds the divider back and expects the reused zone to show the new cursor. Since the table is shared by the whole process, each test has to put the earlier cursor back, as the tracking test already seems to do.

@@ -2,14 +2,17 @@
  * Chooses the cursors for dividers and lays child widgets over the places that show them.
  * resetCursorZones() gathers rectangles with cursor codes, its own dividers first and then the
  * crossings reported by coupled neighbours, and matches them by index to the widgets in zones_.
- * The cursor table is shared by all split views; a changed entry reaches a zone when
- * resetCursorZones() next runs.
+ * The cursor table is shared by all split views. Each zone in use remembers its cursor code, so
+ * that setDividerCursor() can give a changed entry to the zones showing it at once, without a
+ * layout.
  */
 #include "widgets/KQSplitView.h"
 
 #include "widgets/SplitCursorZone.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -27,12 +30,48 @@
 constexpr std::array<Qt::CursorShape, 4> kDefaultCursors = {
     Qt::SplitVCursor, Qt::SplitHCursor, Qt::OpenHandCursor, Qt::ClosedHandCursor};
 
+// The dynamic property in which a zone in use keeps its cursor code. A spare zone has none.
+constexpr const char* kCursorCodeProperty = "dividerCursorCode";
+
+bool isCursorCode(int code) {
+    return code >= 0 && code < static_cast<int>(kDefaultCursors.size());
+}
+
+// Lays the zone over the rectangle, above its siblings, with the cursor of the code.
+void placeZone(SplitCursorZone* zone, const QRect& rect, int code) {
+    zone->setProperty(kCursorCodeProperty, code);
+    zone->setGeometry(rect);
+    zone->setCursor(KQSplitView::dividerCursor(code));
+    zone->raise();
+    zone->show();
+}
+
+// Hides a zone that has no place to cover. An invalid value removes the property, so the spare
+// zone is passed over when a cursor changes.
+void retireZone(SplitCursorZone* zone) {
+    zone->hide();
+    zone->setProperty(kCursorCodeProperty, QVariant());
+}
+
+// Gives the table's present cursor to the zones of that code in all split views, shown or not.
+// Only the cursor changes: no delegate is asked and no zone moves.
+void refreshZones(int code) {
+    const QCursor cursor = KQSplitView::dividerCursor(code);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* zone = qobject_cast<SplitCursorZone*>(widget);
+        if (!zone) continue;
+        const QVariant zoneCode = zone->property(kCursorCodeProperty);
+        if (zoneCode.isValid() && zoneCode.toInt() == code) zone->setCursor(cursor);
+    }
+}
+
 } // namespace
 
 // A code outside 0 to 3 gives the application's current override cursor, or a plain QCursor when
 // there is none.
 QCursor KQSplitView::dividerCursor(int code) {
-    if (code < 0 || code >= static_cast<int>(kDefaultCursors.size())) {
+    if (!isCursorCode(code)) {
         const QCursor* current = QGuiApplication::overrideCursor();
         return current ? *current : QCursor();
     }
@@ -41,8 +80,9 @@
 }
 
 void KQSplitView::setDividerCursor(int code, const QCursor& cursor) {
-    if (code < 0 || code >= static_cast<int>(kDefaultCursors.size())) return;
+    if (!isCursorCode(code)) return;
     cursorTable()[static_cast<size_t>(code)] = cursor;
+    refreshZones(code);
 }
 
 } // namespace vorn::widgets
@@ -87,15 +127,12 @@
     for (int i = 0; i < zones_.size(); ++i) {
         SplitCursorZone* zone = zones_[i];
         if (i >= zones.size()) {
-            zone->hide();
+            retireZone(zone);
             continue;
         }
-        zone->setGeometry(zones[i].first);
-        zone->setCursor(dividerCursor(zones[i].second));
         // Each zone is raised above the ones before it, so the crossings, last in the list, end on
         // top.
-        zone->raise();
-        zone->show();
+        placeZone(zone, zones[i].first, zones[i].second);
     }
 }
 
